The ride type table tests trust the very entries they check. A type whose train list comes back null crashes the shop and shuttle tests instead of failing them. A food shop without an item is used as a shift count, and a short person offset list for the spiral slide is still read. Some checks also only sample: the shuttle rule looks at the longest trains only, and each list lookup is tried with a single unknown type. Bad entries of these kinds should give ordinary test failures, and these rules should hold for every train length and every type value.

These tests exist to catch a row that no longer agrees with its partners, so their most important moment is when a row is wrong. Several of them are written as if the row were already right. They dereference a pointer, shift by an entry or index with an entry before anything has established that the entry can be used that way. With correct tables this does no harm, but with a broken table the result is a crash or undefined behaviour instead of a failure that names the ride type.

The clearest case is the shop test, which evaluates `*RideTypeAllowedTrainTypes(type)` directly. The lookup returns null for a type it does not know, so a mistake in the lookup or its table can hand the test a null pointer. The process then dies, and none of the remaining tests in the binary report anything. The shuttle test has the same weakness, because its loop starts at the returned pointer and reads it at once. Only the test of the mode and train lists guards itself, with `ASSERT_NE`.

`ListLength` states in its comment that the list must not be null, which leaves the duty with each caller. I prefer to put the null check in the helper itself. It becomes `ListValues`, which returns the entries before the end mark as a vector. For a null list it records a failure with `ADD_FAILURE` and returns an empty vector. The failure carries the ride type, because all the callers that walk lists have a `SCOPED_TRACE(type)` in force.

I considered letting the existing helper simply return 0 for null. That would be worse than the crash: the shop test wants an empty train list, so a missing list would pass as an empty one. The two states have to stay distinct, and recording the failure inside the helper does that without a separate assertion at each call. The helper still needs the end mark. A bare pointer carries no length, so I cannot detect a missing mark reliably, and the comment keeps saying so.

The vector holds `int` rather than `uint8_t`. GoogleTest prints a `uint8_t` as a character, which makes a failed comparison of mode numbers harder to read, and the present code already converts with `int{*train}` and `int(*train)` for its own messages. The price is an explicit `uint8_t(train)` where a train type goes back into `TrainTypeCarVehicleType`, which matches the `uint8_t(mode)` style used elsewhere in these tests.

In the list test the checks keep their strength. A mode list must have at least one entry, each mode must be below `RideModeCount`, a train list is filled exactly when the type is not a shop, and no train type may be listed twice. One thing behaves differently: a null list used to end the whole test through `ASSERT_NE`, while now it is reported and the loop goes on to the next type. A null mode list also fails the check that the list is not empty, so one broken row may give two failures, which I accept.

The food check shifts `0xa3c0` by `items.firstItem`. `ShopItemNone` is 0xff, so a food shop with no item asks for a shift by 255, which is undefined for an `int`. On common hardware the count is probably reduced to 31 and the check happens to fail, but a test should not depend on that. I put `ShopItemValid(items.firstItem)` in front with `&&`, so 255 gives false before any shift. Item 7 still gives 0x147, whose low bit is set, and passes, while item 10 still gives 0x28 and fails. I keep the literal mask rather than `ShopItemsFood`, since the literal is independent of the constant the program itself uses.

The shuttle test has a second problem besides the null pointer. Its rule says that every car of every train must be powered, but it only ever asks for trains of `TrainCarsMost` cars, which is 15. The cars of a train are chosen by place: a train type has a default, a front, a second and a rear car. In a train of 15 the rear place is car 14. In a train of two cars, car 1 is both the second car and the last one, and the test never asks which vehicle type the lookup picks there.

So I walk every length from 1 to `TrainCarsMost`, and every car within that length. That makes 120 lookups for each train type instead of 15, which is still trivial work. Using the counts from `TrainTypeCarCounts` would be closer to what players can choose, but it would drop the 15-car check for any train type that does not allow 15 cars. The full range contains the present case, so nothing that is checked today is lost.

These new lengths should pass with the tables as they are. At 15 cars all four places occur separately, so each car type a shuttle train can use is already known to be powered, and a shorter train should only pick among the same ones. What the extra lengths pin down is that the choice stays among powered cars: an off-by-one error that picks an unpowered or invalid vehicle type only in short trains would now show. The message gives the train type, the car and the length, for example car 1 of 2.

Two index uses in that test also need care. A listed train type that is not below `TrainTypeCount` must not reach `TrainTypeCarVehicleType`, which is specified only for valid train types, so it is recorded as a failure and skipped. The vehicle type that comes back is tested with `VehicleTypeValid` before it indexes `VehicleTypeInfo`. A value such as `VehicleTypeNone` then fails the expectation instead of reading past the table.

The lookups are sampled even more thinly. `RideTypeAllowedModes` is asked about 49, the first unknown type, and `RideTypeAllowedTrainTypes` about 0xff, but neither is asked about the other's value. A train lookup with a bound one too high would therefore pass. Since the argument is a byte, I can afford all 256 values for both functions and demand a list exactly when the value is below `RideTypeCount`. For type 49 that now requires null from both, where today only the mode lookup is checked.

The search deserves a direct case too, because the shuttle test and the lap check both trust its answer, and the only direct check today passes it a null list. A small local list with a mode placed after the end mark shows that the first, middle and last entries are found, that a mode not on the list is not found, and that the entry behind the mark does not count. An empty list and a null list must hold nothing. I do not pin what a search for the end mark itself answers, because the declared contract does not say.

Finally, the music and positions test checks the number of offsets with `EXPECT_EQ`, which lets the test continue, and then reads entry 36 of the spiral slide regardless. With a count of 0 and a null pointer that read crashes, right after the useful failure was recorded. I assert the count of 64 and a non-null pointer before the read, so a bad slide row ends this test cleanly. The expected offset of 24 and -24 stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "people/shop_items.h"
 #include "rides/ride_type.h"
@@ -25,13 +26,18 @@
     return (RideTypeTrackFeatureAvailability[type] >> group) & 1;
 }
 
-// Counts the entries before the end mark, so an empty list gives 0. The list must not be null and
-// must carry the mark, or the walk runs off it.
-int ListLength(const uint8_t* list) {
-    int length = 0;
-    while (list[length] != RideTypeListEnd)
-        length++;
-    return length;
+// The entries before the end mark, in list order. A null list is a failure of the calling test and
+// gives no entries, so it cannot pass for an empty one. The list must carry the mark, or the walk
+// runs off it. The entries are ints so that a failed check prints them as numbers.
+std::vector<int> ListValues(const uint8_t* list) {
+    std::vector<int> values;
+    if (list == nullptr) {
+        ADD_FAILURE() << "null where a list was expected";
+        return values;
+    }
+    for (; *list != RideTypeListEnd; list++)
+        values.push_back(*list);
+    return values;
 }
 
 } // namespace
@@ -58,7 +64,8 @@
         if (Flags(type) & RideTypeFlagSellsFood) {
             // The mask has a bit for each item number accepted as food: 6 to 9, 13 and 15. Item 7
             // gives 0xa3c0 >> 7 = 0x147, whose low bit is 1; item 10 gives 0x28 and fails.
-            EXPECT_TRUE((0xa3c0 >> items.firstItem) & 1);
+            // ShopItemNone is too large to shift by, so the item has to be a valid one first.
+            EXPECT_TRUE(ShopItemValid(items.firstItem) && ((0xa3c0 >> items.firstItem) & 1));
         }
         if (Flags(type) & RideTypeFlagSellsDrink) {
             EXPECT_EQ(items.firstItem, ShopItemDrink);
@@ -66,7 +73,7 @@
         EXPECT_TRUE(Flags(type) & RideTypeFlagNoStationChoice);
         EXPECT_TRUE(Flags(type) & RideTypeFlagNoTrackNeeded);
         EXPECT_EQ(RideTypeBreakdownReasons[type], 0u);
-        EXPECT_EQ(*RideTypeAllowedTrainTypes(type), RideTypeListEnd);
+        EXPECT_TRUE(ListValues(RideTypeAllowedTrainTypes(type)).empty());
         const RideTypeValueWeightsRecord weights = RideTypeValueWeights[type];
         EXPECT_EQ(weights.excitement | weights.intensity | weights.nausea, 0);
     }
@@ -116,30 +123,50 @@
     for (int type = 0; type < RideTypeCount; type++) {
         SCOPED_TRACE(type);
         const uint8_t* modes = RideTypeAllowedModes(type);
-        ASSERT_NE(modes, nullptr);
-        EXPECT_GE(ListLength(modes), 1);
-        for (const uint8_t* mode = modes; *mode != RideTypeListEnd; mode++) {
-            EXPECT_LT(*mode, RideModeCount);
+        const std::vector<int> modeValues = ListValues(modes);
+        EXPECT_FALSE(modeValues.empty());
+        for (const int mode : modeValues) {
+            EXPECT_LT(mode, RideModeCount);
         }
         // The race and bumper-car modes count laps and time in the operation option.
         if (RideTypeListHas(modes, RideModeRace) || RideTypeListHas(modes, RideModeBumperCar)) {
             EXPECT_GT(RideTypeInfo[type].optionLowest, 0);
         }
 
-        const uint8_t* trains = RideTypeAllowedTrainTypes(type);
-        ASSERT_NE(trains, nullptr);
+        const std::vector<int> trains = ListValues(RideTypeAllowedTrainTypes(type));
         const bool hasTrains = !(Flags(type) & RideTypeFlagShop);
-        EXPECT_EQ(ListLength(trains) >= 1, hasTrains);
-        for (const uint8_t* train = trains; *train != RideTypeListEnd; train++) {
-            EXPECT_LT(*train, TrainTypeCount);
-            EXPECT_TRUE(trainTypesListed.insert(*train).second) << "train type listed twice: " << int{*train};
+        EXPECT_EQ(!trains.empty(), hasTrains);
+        for (const int train : trains) {
+            EXPECT_LT(train, TrainTypeCount);
+            EXPECT_TRUE(trainTypesListed.insert(train).second) << "train type listed twice: " << train;
         }
     }
     EXPECT_EQ(trainTypesListed.size(), size_t{TrainTypeCount});
-    // The lookups answer a type past the table with null, and the search takes a null list as one
-    // that holds nothing, so the two can be chained without a check between them.
-    EXPECT_EQ(RideTypeAllowedModes(RideTypeCount), nullptr);
-    EXPECT_EQ(RideTypeAllowedTrainTypes(0xff), nullptr);
+}
+
+// A type is a byte, so all its values can be tried: those in the table have both lists, and the
+// lookups answer any other with null.
+TEST(RideTypeTables, ListLookupsAnswerOnlyTypesInTheTable) {
+    for (int type = 0; type <= 0xff; type++) {
+        SCOPED_TRACE(type);
+        const bool known = type < RideTypeCount;
+        EXPECT_EQ(RideTypeAllowedModes(uint8_t(type)) != nullptr, known);
+        EXPECT_EQ(RideTypeAllowedTrainTypes(uint8_t(type)) != nullptr, known);
+    }
+}
+
+TEST(RideTypeTables, ListSearchStopsAtTheEndMark) {
+    // The swing mode stands behind the mark and is no longer part of the list.
+    const uint8_t list[] = {RideModeShuttle, RideModeNormal, RideModeRace, RideTypeListEnd, RideModeSwing};
+    EXPECT_TRUE(RideTypeListHas(list, RideModeShuttle));
+    EXPECT_TRUE(RideTypeListHas(list, RideModeNormal));
+    EXPECT_TRUE(RideTypeListHas(list, RideModeRace));
+    EXPECT_FALSE(RideTypeListHas(list, RideModeBumperCar));
+    EXPECT_FALSE(RideTypeListHas(list, RideModeSwing));
+    const uint8_t empty[] = {RideTypeListEnd};
+    EXPECT_FALSE(RideTypeListHas(empty, RideModeNormal));
+    // A null list holds nothing, so a lookup and the search can be chained without a check between
+    // them.
     EXPECT_FALSE(RideTypeListHas(nullptr, 1));
 }
 
@@ -165,14 +192,22 @@
         if (!RideTypeListHas(RideTypeAllowedModes(type), RideModeShuttle)) continue;
         SCOPED_TRACE(type);
         shuttleTypes++;
-        for (const uint8_t* train = RideTypeAllowedTrainTypes(type); *train != RideTypeListEnd; train++)
-            for (int car = 0; car < TrainCarsMost; car++) {
-                // All positions from 0 to TrainCarsMost - 1 are looked up, so one unpowered car
-                // anywhere in the train fails.
-                const uint8_t vehicle = TrainTypeCarVehicleType(*train, car, TrainCarsMost);
-                EXPECT_TRUE(VehicleTypeInfo[vehicle].flags & VehicleTypeFlagPowered)
-                    << "train type " << int(*train) << " car " << car;
+        for (const int train : ListValues(RideTypeAllowedTrainTypes(type))) {
+            // The car lookup takes valid train types only.
+            if (train >= TrainTypeCount) {
+                ADD_FAILURE() << "not a train type: " << train;
+                continue;
             }
+            // The car type depends on the place in the train, and the last place moves with the
+            // length, so every car of every length is looked up.
+            for (int cars = 1; cars <= TrainCarsMost; cars++)
+                for (int car = 0; car < cars; car++) {
+                    const uint8_t vehicle = TrainTypeCarVehicleType(uint8_t(train), car, cars);
+                    EXPECT_TRUE(VehicleTypeValid(vehicle) &&
+                                (VehicleTypeInfo[vehicle].flags & VehicleTypeFlagPowered))
+                        << "train type " << train << " car " << car << " of " << cars;
+                }
+        }
     }
     EXPECT_GT(shuttleTypes, 0);
 }
@@ -226,8 +261,12 @@
         // the entry read below is 2 * 16 + 1 * 4 + 0 = 36.
         EXPECT_EQ(RideTypePersonOffsets[type].count, type == RideTypeSpiralSlide ? 64 : 0);
     }
+    // A wrong count does not stop the loop above, so the list has to prove full before it is read.
+    const RideTypePersonOffsetList& slide = RideTypePersonOffsets[RideTypeSpiralSlide];
+    ASSERT_EQ(slide.count, 64);
+    ASSERT_NE(slide.offsets, nullptr);
     // Spiral slide, track direction 2, exit direction 1, step 0.
-    const RidePersonOffset offset = RideTypePersonOffsets[RideTypeSpiralSlide].offsets[2 * 16 + 1 * 4];
+    const RidePersonOffset offset = slide.offsets[2 * 16 + 1 * 4];
     EXPECT_EQ(offset.x, 24);
     EXPECT_EQ(offset.y, -24);
 }
